When the guard for a freshly mapped file cannot be set up and that step throws, opening the file leaks: the descriptor stays open and the pages stay mapped, with nothing left that could free them. A process that survives such a failure, for instance one short of memory, loses a descriptor and a stretch of address space on each attempt. A failed open of a non-empty file should leave neither behind. The exception should still reach the caller as it does today, and files that open successfully, empty files and failed mappings should behave as before.

`openChecked` gets a descriptor, maps the file when its size is not zero, and then builds the result with `return MappedFile(data, size, fd, stampOf(info))`. Between the `mmap` call and the end of that constructor, the descriptor and the mapping are held only by the plain locals `fd` and `data`. The one failure handled on that stretch is `MAP_FAILED`, where the code calls `::close(fd)` by hand and returns an empty result.

The constructor itself can fail, though. Its body calls `guardMapping(data_, size_)`, which is not declared `noexcept` and is documented never to return null. It therefore has no way to report a failure except by throwing. It probably allocates a record for the range, so `std::bad_alloc` is the likely case, but that still has to be checked in its implementation. When a constructor throws from its body, the destructor of that object does not run, so the cleanup that `release` provides for finished objects never happens. The locals in `openChecked` are plain values and free nothing during unwinding.

Take a file of 8192 bytes that is opened as descriptor 7. `mmap` succeeds, the constructor stores the address, 8192 and 7 in its members, and then `guardMapping` throws. Today the exception leaves `openChecked` with descriptor 7 still open and 8192 bytes still mapped, and no object knows about either. With the new code, a local `PendingMapping` holds the same address, size and descriptor at that moment. Its destructor unmaps the 8192 bytes and closes descriptor 7 while the same exception travels on to the caller.

The smallest repair would be a `try` block in the constructor that calls `release` and rethrows. It would work, but then the constructor would own the descriptor from its first line, while `openChecked` would still need its own `::close` for a failed `mmap`. I prefer one rule: `openChecked` owns both resources until a complete `MappedFile` exists. A small local owner expresses that, and the manual `::close` in the `MAP_FAILED` branch goes away because the same destructor covers that exit too. A `std::unique_ptr` with a custom deleter suits the mapping but is awkward for an `int` descriptor, so a small struct for both is easier to read.

The moment of the hand-over matters most. `handOver` has to come after the constructor has returned, otherwise the leak is back. It also has to come before `openChecked` returns, otherwise `PendingMapping` would close a descriptor that the result still uses. That is why the object becomes a named local, `file`, instead of a temporary in the `return` statement. Returning `file` moves it into the optional, and the move constructor is `noexcept`, so nothing can fail once ownership has passed.

The other paths keep their results. For an empty file `size` is 0, so `pending.data` stays null, the constructor makes no guard, and the object still carries its descriptor. If `mmap` fails, I test the result before storing it in `pending.data`, so the destructor never passes `MAP_FAILED` to `munmap`; it only closes the descriptor, and the caller still gets `std::nullopt`. The destructor unmaps before it closes.

I do not turn the exception into an empty result. `openChecked` is documented to be empty only when the file is missing or cannot be mapped, and the build cache loader calls it directly, so reporting a lack of memory as a missing file would mislead that caller. The constructor needs no new logic, but I add a comment there saying that its caller keeps the resources if it throws, because the member initialisers suggest otherwise.

A test should pin down that a throwing guard leaves the number of open descriptors and the mappings of the process as they were, and that the exception still gets out. Provoking it probably needs an allocation failure injected into `guardMapping`, if that is indeed how it can fail. An ordinary open should also be checked for a result whose `unchanged` is true, since a misplaced `handOver` would make its `fstat` fail on a closed descriptor.

@@ -2,7 +2,8 @@
  * Maps a regular file read-only and keeps its descriptor and stamp so it can tell later whether
  * the file changed in place. openChecked opens and maps the file, the private constructor guards
  * the mapping, and release undoes the guard, the mapping and the descriptor, serving both the
- * destructor and move assignment.
+ * destructor and move assignment. Until a MappedFile is complete, PendingMapping undoes the
+ * mapping and the descriptor instead.
  */
 #include "util/mapped_file.h"
 
@@ -16,6 +17,32 @@
 #include "util/bounded_file_read.h"
 
 namespace Util {
+
+namespace {
+
+/// The descriptor and the mapping that `openChecked` holds before a MappedFile owns them:
+/// undone on every way out, exceptions included, until `handOver` is called.
+struct PendingMapping {
+    explicit PendingMapping(int descriptor) : fd(descriptor) {}
+    PendingMapping(const PendingMapping&) = delete;
+    PendingMapping& operator=(const PendingMapping&) = delete;
+    ~PendingMapping() {
+        if (data != nullptr) ::munmap(data, size);
+        if (fd >= 0) ::close(fd);
+    }
+
+    /// Leaves both to the MappedFile made from them.
+    void handOver() noexcept {
+        data = nullptr;
+        fd = -1;
+    }
+
+    int fd;
+    void* data = nullptr;
+    std::size_t size = 0;
+};
+
+}  // namespace
 
 std::optional<MappedFile> MappedFile::open(const std::filesystem::path& path) {
     try {
@@ -37,20 +64,23 @@
         throw;
     }
     const auto size = static_cast<std::size_t>(info.st_size);
-    void* data = nullptr;
-    // An empty file is not mapped: data stays null, so no guard is made.
+    PendingMapping pending(fd);
+    // An empty file is not mapped: pending.data stays null, so no guard is made.
     if (size != 0) {
-        data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (data == MAP_FAILED) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (data == MAP_FAILED) return std::nullopt;
+        pending.data = data;
+        pending.size = size;
     }
-    return MappedFile(data, size, fd, stampOf(info));
+    // Handed over only once the constructor is done: it may throw while it makes the guard.
+    MappedFile file(pending.data, size, fd, stampOf(info));
+    pending.handOver();
+    return file;
 }
 
 MappedFile::MappedFile(void* data, std::size_t size, int fd, const FileStamp& stamp)
     : data_(data), size_(size), fd_(fd), stamp_(stamp) {
+    // If this throws, no destructor runs: the mapping and the descriptor stay the caller's to undo.
     if (data_ != nullptr) guard_ = guardMapping(data_, size_);
 }
 
